When a system call that these serial line tests rely on goes wrong, the result says too little. A second descriptor that cannot be opened shows up as a bare -1 or as a failed tcgetattr, and a plain file that cannot be created looks like a wrong refusal text from the line. In the interrupted-writes test, a read loop that gives up early can leave the test waiting forever for its writer. In these cases the test should fail promptly and say which step failed, with the system's error text where there is one. The existing checks must stay.

The common weakness is that a failing system call is noticed one step too late, after its errno has lost its meaning. DeviceExclusive calls open, passes the descriptor to ioctl without looking at it, closes it and returns exclusive, which is still -1 if anything went wrong. The probe in the speed test goes straight from open to tcgetattr. The plain file is created with close(open(...)), which discards the outcome completely. In each place the later check does fail, but it points at the wrong thing.

The open in DeviceExclusive has a realistic way to fail. PosixSerialLine uses TIOCEXCL, and on Linux a process without CAP_SYS_ADMIN gets EBUSY when it opens a terminal held that way. Today the open then returns -1, the ioctl fails on descriptor -1, and the caller receives -1 with no hint about privileges. With the new lines the test records "cannot open", the device path and "Device or resource busy", and the function still returns -1. Whoever runs the tests unprivileged can then tell a refused probe from a missing exclusive hold.

I use ADD_FAILURE in DeviceExclusive because the function returns int, and the fatal ASSERT macros only work in functions returning void. Keeping the signature and the -1 result leaves the call sites alone. They probably all compare the result with 0 or 1, so -1 already fails them, and their own failure still gives the line of the call. The ioctl gets its own message naming TIOCGEXCL, and the descriptor is still closed after that failure. I considered returning the error text through an extra parameter, but that would burden each caller for no gain.

The probe in the speed test is the same case in a void test body, so ASSERT_GE on the descriptor fits. At present a refused open becomes tcgetattr(-1, ...), and the assertion prints only that -1 is not 0. With the new lines the test stops at the open with the path and the system's text. If the open succeeds and tcgetattr itself fails, that assertion now carries its error text too. Both messages read errno before close(probe) runs, so close cannot overwrite it.

For the plain file I choose EXPECT_GE over ASSERT_GE. The directory from mkdtemp already exists at that point, and a fatal assertion would return from the test and leave it behind. Suppose the file system is full: today the line is asked to open a path that does not exist, so the comparison probably reports "cannot open: No such file or directory" against the expected "cannot open: not a serial device". That reads like a defect in PosixSerialLine. The new expectation fails first and names the file and "No space left on device"; the follow-on mismatch still appears, but its cause is now above it.

The read loop is the most serious place. It breaks when poll returns 0 or less, or when read returns 0 or less, and writer.join() follows directly. The comment promises that the size assertion reports the shortfall, but the signals stop with the loop and nobody empties the master any more. A writer blocked on a full terminal would therefore never return, and join would hang before any assertion runs.

So I record the reason in stopped and, when it is set, call pty.CloseFarEnd() before the join. Closing the master hangs up the device, so a blocked write ends with an error and the writer can finish. Detaching the thread would be wrong, because it uses line and sent by reference. If poll returns 0 after its 5000 ms, today's loop breaks without a word; the new one sets stopped to "nothing to read for five seconds", fails on it and releases the writer. Checking stopped before line.Failed() matters, since the hang-up probably marks the line as failed as well, and the true cause should come first.

On a successful run stopped stays empty, the far end stays open until the test is over, and the same bytes are read with the same chunk size and timeout. The EXPECT_EQ on stopped is the added check that pins down a complete read. The messages need std::strerror and errno, hence the cstring and cerrno headers. I do not add tests that provoke these failures, because they would have to make system calls fail on purpose.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +31,18 @@
 namespace {
 
 // Opens a second descriptor on the device and returns the exclusive-use flag that TIOCGEXCL
-// reports. If either the open or the ioctl fails, the flag is never filled in and the result stays
-// -1.
+// reports. If either the open or the ioctl fails, the test fails with the system's error text and
+// the result is -1. An open refused as busy means the test lacks the privilege to pass the hold.
 int DeviceExclusive(const std::string& device) {
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << device << ": " << std::strerror(errno);
+        return -1;
+    }
     int exclusive = -1;
-    ioctl(fd, TIOCGEXCL, &exclusive);
+    if (ioctl(fd, TIOCGEXCL, &exclusive) != 0) {
+        ADD_FAILURE() << "TIOCGEXCL failed on " << device << ": " << std::strerror(errno);
+    }
     close(fd);
     return exclusive;
 }
@@ -48,7 +56,8 @@
     // on the device itself.
     termios settings{};
     const int probe = open(pty.device.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_EQ(tcgetattr(probe, &settings), 0);
+    ASSERT_GE(probe, 0) << "cannot open " << pty.device << ": " << std::strerror(errno);
+    ASSERT_EQ(tcgetattr(probe, &settings), 0) << std::strerror(errno);
     close(probe);
     EXPECT_EQ(cfgetospeed(&settings), B19200);
     // Of these flags only CS8 and CLOCAL may be set: eight data bits, one stop bit, no parity, no
@@ -113,7 +122,10 @@
     char folder[] = "/tmp/brevant-line-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/plain";
-    close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+    const int plain = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+    // Not fatal, so the folder is still removed below.
+    EXPECT_GE(plain, 0) << "cannot create " << file << ": " << std::strerror(errno);
+    if (plain >= 0) close(plain);
     EXPECT_EQ(line.Open(file.c_str(), 19200, ParityMode::None), kOpenPortFailed);
     EXPECT_EQ(DescribeFailure(line.Failure()), "cannot open: not a serial device");
     EXPECT_EQ(line.Open(folder, 19200, ParityMode::None), kOpenPortFailed);
@@ -208,20 +220,34 @@
     });
     const pthread_t writerThread = writer.native_handle();
     std::vector<uint8_t> received;
+    std::string stopped;  // why the reading ended early; empty when it did not
     while (received.size() < sent.size()) {
         // Signals go out only while Write is still running, and each one can cut the current write
         // short.
         if (!done) pthread_kill(writerThread, SIGUSR2);
         pollfd ready{pty.master, POLLIN, 0};
-        // Five seconds with nothing to read, or a failed read, ends the loop, and the size
-        // assertion below reports the shortfall.
-        if (poll(&ready, 1, 5000) <= 0) break;
+        // Five seconds with nothing to read, or a failed poll or read, ends the loop, and the
+        // check on stopped below reports which it was.
+        const int polled = poll(&ready, 1, 5000);
+        if (polled <= 0) {
+            stopped = polled == 0 ? "nothing to read for five seconds"
+                                  : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         uint8_t chunk[512];
         const ssize_t n = read(pty.master, chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n <= 0) {
+            stopped = n == 0 ? "read returned no bytes"
+                             : std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
         received.insert(received.end(), chunk, chunk + n);
     }
+    // With nobody reading, a writer blocked on the full terminal would never return; closing the
+    // far end fails its write, so the join cannot hang.
+    if (!stopped.empty()) pty.CloseFarEnd();
     writer.join();
+    EXPECT_EQ(stopped, "");
     sigaction(SIGUSR2, &previous, nullptr);
     EXPECT_FALSE(line.Failed()) << DescribeFailure(line.Failure());
     EXPECT_EQ(line.BytesWritten(), sent.size());
